Choosing an experiment puts the speed setting and the motor voltage back to 0, but both currents keep the values of the previous run. The ammeters then go on showing a current for a bench with no voltage, until a later step recomputes it. Choosing an experiment should bring both currents and both ammeter readings back to 0. Ammeters that already read 0 should receive no extra reading.

ChooseExperiment is meant to start a run from rest. It sets SpeedSetting_ to 0, derives SpeedPercent_ from it, and computes MotorVoltage_ as that percentage of the supply, which gives 0. It then calls BuildChopperWave, PlotWave and UpdateSpeed. Current1_ and Current2_ take no part in this sequence, so they still hold whatever the previous run left there. The stale values can also last longer than this one step. The comment above UpdateCurrents says that nothing changes until a direction is chosen, so picking a driving machine first probably shows the old currents again, next to a voltage of 0.

The obvious alternative is to call UpdateCurrents from ChooseExperiment, but that does not help. By its own comment it leaves the currents alone without a direction, and a newly chosen experiment may well have none. Making UpdateCurrents write 0 when no direction is chosen would change a rule that the comment states on purpose, and it would affect its other callers as well. The currents are stale because a new experiment begins, so I reset them in ChooseExperiment, right after the voltage they depend on.

As an example, suppose the previous run leaves Current1_ at -1.08 and Current2_ at 1.08. Today, choosing an experiment brings MotorVoltage_ to 0, while the two currents stay at -1.08 and 1.08 and this sequence does nothing to correct the ammeters. With the reset, both members become 0 and each ammeter receives one reading of 0 with two decimals. If both currents are already 0, as on a new bench, the condition is false and no ammeter reading is sent, exactly as now.

That condition matters because a caller that records readings would otherwise see two additional entries each time an experiment is chosen, even when there is nothing to correct. Testing both currents with || covers the case where only one of them differs from 0. A negative zero compares equal to 0, so it does not trigger a redundant reading. The reset does not depend on the experiment, because the current accessors can be read whichever one is chosen. When the ammeters are corrected, their readings come before the calls to BuildChopperWave, PlotWave and UpdateSpeed, and those three calls keep their order. I also extend the comment above UpdateCurrents, so that the next reader knows why leaving the currents untouched there is harmless.

A test should drive the four-quadrant bench until both currents are non-zero, choose an experiment again, and check that Current1(), Current2() and the last text of each ammeter are zero. It should then choose a driving machine without a direction and check that the ammeters still read zero. A second case should choose an experiment on a new bench and check that neither ammeter receives a reading. I still have to check that no existing test relies on the currents surviving a change of experiment.

@@ -104,6 +104,14 @@
   SpeedPercent_ = HalveToEven(SpeedSetting_);
   // Not UpdateMeanVoltage: whatever is chosen, the voltage follows the percentage (so 0).
   MotorVoltage_ = SpeedPercent_ / 100.0L * SupplyVoltage_;
+  // The currents of the run before go with its voltage. UpdateCurrents cannot do it: it leaves
+  // them alone while no direction is chosen. Ammeters already at 0 are not written again.
+  if (Current1_ != 0 || Current2_ != 0) {
+    Current1_ = 0;
+    Current2_ = 0;
+    Show(inAmmeter1, Current1_, 2);
+    Show(inAmmeter2, Current2_, 2);
+  }
   BuildChopperWave();
   PlotWave();
   UpdateSpeed();
@@ -399,7 +407,8 @@
 }
 
 // Driven, machine n°1 returns current only beyond 14 V. Ammeter n°2 reads the magnitude of
-// ammeter n°1 with the sign of the power flow. Nothing changes until a direction is chosen.
+// ammeter n°1 with the sign of the power flow. Nothing changes until a direction is chosen;
+// ChooseExperiment has put both currents back to 0, so no earlier run shows through meanwhile.
 void TBench::UpdateCurrents() {
   const long double u = MotorVoltage_;
   const bool clockwise = RotationDirection_ == kClockwise;
